While the mouse rests beyond the pointer's right or bottom limit, every redraw treats it as moved and repaints the pointer at the place it already occupies. A pointer held at a limit should count as still, as it does elsewhere on the screen, including when the mouse moves only beyond that limit. Click tests must keep getting the limited position. This spares pointless screen work in the selection loop.

redrawPointer decides whether the pointer has moved by comparing the polled mouse.x and mouse.y with prevX and prevY. It lowers the polled values with heldX and heldY only after that comparison, and at the end it stores the lowered values as the previous position. Beyond a limit, the two sides of the comparison are therefore different kinds of value: a raw position on one side and a held one on the other. They cannot match, so the early return is out of reach for as long as the mouse stays there.

The limits are kPointerMaxX and kPointerMaxY, which the MouseState comments give as 616 and 459. Take a drawn pointer with prevX 616 and prevY 300, and a mouse resting at (639, 300). At present 639 differs from 616, so the function goes on, lowers x to 616, restores the background at (616, 300), saves it again and draws the same picture there, once per call. With the position held first, 616 equals 616 and 300 equals 300, so the function returns. If the mouse then goes to (639, 310), y differs, and the pointer is drawn at (616, 310) under both orders.

The remedy is to hold the position straight after pollMouse and compare afterwards. I could instead keep the raw position as a second pair of previous coordinates, but that needs new fields in PointerSprite, and it would still repaint when the mouse slides from 620 to 639 without the pointer going anywhere. What matters is whether the pointer's own place changes, so the held position is the right thing to compare. I give the limiting and the comparison a small helper each, so that the order reads plainly in redrawPointer.

The limits have to be written into MouseState even when the function returns early, because the click tests of the same pass read it. Holding before the branch guarantees that. The pointerDrawn test stays ahead of the comparison, so a first redraw still draws at a limit. The corrections for a prevX or prevY above its limit stay after the comparison, so such a stale value still counts as a move and gets corrected. One difference can be noticed: anything painted over a pointer resting at a limit is no longer overwritten on the next call, which matches how a still pointer behaves elsewhere. A loop that starts at the edge now depends on pointerDrawn being 0 for its first drawing, as it already does elsewhere; the selection loop probably resets it, but that should be checked.

A test should put the mouse at (639, 479), redraw once, clear the screen's changed flag with takeChanged, redraw again and expect the flag to stay false while run.mouse reads (616, 459). A second case should move the mouse from x 620 to x 639 at the same y and expect no drawing, and a third should change y as well and expect the pointer at its new row. The saving is probably modest for each call, but the selection loop redraws repeatedly, and a finger lifted from a touch screen leaves the mouse in exactly that bottom-right corner.

@@ -34,6 +34,19 @@
   return std::min(y, kPointerMaxY);
 }
 
+// Lowers the polled position to the limits. This changes MouseState itself, so the click
+// tests of the pass that polled it use the held position.
+void holdMouse(MouseState& mouse) {
+  mouse.x = heldX(mouse.x);
+  mouse.y = heldY(mouse.y);
+}
+
+// True when the held mouse position is not the pointer's previous one. A mouse that moves
+// only beyond a limit leaves the pointer where it is, so that is no move.
+bool pointerMoved(const MouseState& mouse, const PointerSprite& pointer) {
+  return mouse.x != pointer.prevX || mouse.y != pointer.prevY;
+}
+
 void saveBackground(Run& run, int x, int y) {
   run.platform.screen().captureBlock(x, y, x + kBackgroundReach, y + kBackgroundReach,
                                      run.pointer.background.words);
@@ -63,14 +76,14 @@
   MouseState& mouse = run.mouse;
   PointerSprite& pointer = run.pointer;
   pollMouse(run);
+  // Held before the comparison, since the previous position is a held one too: a mouse
+  // resting beyond a limit then counts as still, and the early return leaves it held.
+  holdMouse(mouse);
   if (pointer.pointerDrawn == 0) {
     pointer.pointerDrawn = 1;
-  } else if (mouse.x == pointer.prevX && mouse.y == pointer.prevY) {
+  } else if (!pointerMoved(mouse, pointer)) {
     return;
   }
-  // The limits change MouseState itself, so the click tests of this pass use them.
-  mouse.y = heldY(mouse.y);
-  mouse.x = heldX(mouse.x);
   if (pointer.prevX > kPointerMaxX) {
     pointer.prevX = mouse.x;
   }
